The launch tests check each step mostly on its own, and a request built from a list file is checked only when the file reads well. Please cover the steps together: keywords after their leading dash or slash is dropped, arguments handed to a running instance and parsed there, and a second argument that is a missing list file or not a list file. Also pin down a list whose first line is blank or has no star, when messages stay silent, and which files survive parsing. A mistake here loses the user's paths or deletes a file. Existing checks must stay.

The functions under test form a chain. `CommandLineInfo` cleans the arguments, `HandOffText` turns them into one text for a running instance, `SplitAtStars` takes that text apart, and `LaunchRequest::Parse` makes a keyword and a list of paths from the result. The present checks hold the links one at a time. The hand-off checks, for example, split literals such as `"no star"` and `"***"`, which are not texts that `HandOffText` has just produced.

The weakest link is `Parse` with a list file. The check near the end passes `"?Preset3?"`, a readable list and `"extra"`, then compares the keyword and the two paths. It does not look at whether the list file is gone or whether `messages` is empty. If `Parse` mixed up its `quiet` argument or dropped the callback, that check would still pass, because a readable file gives no reason to show anything.

So I want a failing list file to go through `Parse` as well. With `"?AddToQN?"` and the path of a missing `gone.txt`, the quiet call must return false and leave the record empty. The second call, with quiet off, must return false and leave exactly one message. In both cases the keyword is still `"?AddToQN?"` and the paths are empty. I make the quiet call first and share one recorder, so the single entry at the end can only come from the second call.

For the expected message I use `ListFileMessage`, which the program declares as the text shown when a list file cannot be read. On its own that would compare the program with itself. The check for a missing file already compares the shown text with a spelled-out literal, so I also compare it with `ListFileMessage(path)` there. That ties the function to the literal once, and the `Parse` check can then use the function without repeating the wording.

The other way a second argument fails is by not being a list file. The program refuses a path that does not end in `.txt` silently, and I want that to hold through `Parse`. A `list.dat` containing `/a/b.rar*` must give false, no paths and no message, and the file must still exist. Two archive paths together are a related case: the form for one path alone does not apply, so `/films/x.rar` becomes the keyword and `/films/y.rar` is refused as a list file. This surprises at first sight, so it deserves a check.

Deletion is the side effect that can really hurt. Reading a list file consumes it, so it matters which arguments count as one. A single argument must never be opened, even if it ends in `.txt`. I write the same star-separated content into `films.zip` and `list.txt` and pass each one alone. The first must come back as its own path, the second must become a bare keyword, and both must still be on disk. Because the content would split into a path, a wrong read would show up in `paths` as well as in the missing file.

The existing check for a single folder or archive creates a `Messages` object for each argument and never inspects it. I add that inspection inside the loop, and afterwards I check that the folder still exists. The empty list file has the same hole: it is checked for success, for no paths and for deletion, but not for silence. A version that warned about an empty list would pass today, and with the added check it would fail.

For the hand-off, I start from four arguments: `"-?AddToQN?"`, `"C:\\Temp\\my list.txt"`, an empty one and `"last"`. `CommandLineInfo` drops the dash and keeps the empty string, so the text is `?AddToQN?*C:\Temp\my list.txt**last*`. Splitting it gives three pieces, because the empty argument disappears between the two stars. The present lines mention this loss only in a comment. The new check states it with values, and it also shows that a space inside a path does no harm.

A second hand-off check goes all the way to a request. It puts `"?AddToQN?"` and a real list path into `HandOffText`, splits the text and gives the pieces to `Parse`. With the list content `/a/b.rar*/c*`, the request must hold that keyword and the paths `/a/b.rar` and `/c`. A lone folder goes the same way and must still count as one path alone, which would break if the closing star produced an extra empty piece.

I deliberately keep `CommandLineInfo` out of that second check. It removes a leading slash, and on a system where the temporary folder begins with one, the list path would no longer name the file. Testing the cleaning step with a drive-letter literal and the file step with the untouched path keeps the checks independent of the platform.

Keywords need the cleaning step too. `IsQuickExtractKeyword` and `IsPresetStart` are given bare literals at present, while a user or shortcut may write `-?QuickExtractTo?` or `/?Preset3?`. I run both leading characters through `CommandLineInfo` and ask the two functions about the result, then ask `IsPresetStart` again after a trip through the hand-off text. I also add the empty argument list, for which there is no preset to find, so the answer must be false.

Two shapes of list content are worth fixing as well. A file that holds just `/films/a b.rar`, with no star and no line ending, must give that one path. A file holding a blank line followed by `/films/a.rar*` must give no paths at all, because only the first line counts. It still counts as read and is deleted. I start that second list with `"stale"`, so an implementation that returned early without replacing the vector would be caught.

I considered a fixture class that owns the temporary folder, the recorder and the vector, since those declarations recur. It would touch nearly every check without testing anything more, and the local declarations show at a glance whether a list starts empty or stale. I also leave alone the result of `Parse` for an empty list file. Its description speaks of paths having been read, and I would rather not fix a reading of that sentence here.

Every expectation rests on the declared behaviour or on a check that already stands, so I expect all of them to hold without any change to the program. No present check is weakened. What remains to confirm is the ordinary thing: that the whole test program builds and passes on each platform, in particular the cases that handle real files.

@@ -51,6 +51,15 @@
     EXPECT_TRUE(SplitAtStars("***").empty());
 }
 
+TEST(HandOffText, CleanedArgumentsComeBackInOrderWithoutTheEmptyOne)
+{
+    // The started instance cleans and joins its arguments, the running one splits the text.
+    const std::string text = HandOffText(CommandLineInfo({"-?AddToQN?", "C:\\Temp\\my list.txt", "", "last"}));
+    // The empty argument is still in the text, as two stars in a row, and is lost in the split.
+    EXPECT_EQ(text, "?AddToQN?*C:\\Temp\\my list.txt**last*");
+    EXPECT_EQ(SplitAtStars(text), (std::vector<std::string>{"?AddToQN?", "C:\\Temp\\my list.txt", "last"}));
+}
+
 TEST(LaunchKeywords, QuickExtractAndPresetStartsAreRecognisedExactly)
 {
     EXPECT_TRUE(IsQuickExtractKeyword("?QuickExtractHere?"));
@@ -61,6 +70,20 @@
     // The preset keyword is found although it is not the first argument.
     EXPECT_TRUE(IsPresetStart({"x", "?Preset3?"}));
     EXPECT_FALSE(IsPresetStart({"?AddToQN?", "list.txt"}));
+    EXPECT_FALSE(IsPresetStart({}));
+}
+
+TEST(LaunchKeywords, AreRecognisedOnceTheLeadingDashOrSlashIsDropped)
+{
+    for (const std::string& lead : {std::string("-"), std::string("/")}) {
+        const std::vector<std::string> arguments = CommandLineInfo({lead + "?QuickExtractTo?", lead + "?Preset3?"});
+        ASSERT_EQ(arguments.size(), 2u) << lead;
+        EXPECT_TRUE(IsQuickExtractKeyword(arguments[0])) << lead;
+        EXPECT_FALSE(IsQuickExtractKeyword(arguments[1])) << lead;
+        EXPECT_TRUE(IsPresetStart(arguments)) << lead;
+        // The running instance sees the same keywords after the hand-off.
+        EXPECT_TRUE(IsPresetStart(SplitAtStars(HandOffText(arguments)))) << lead;
+    }
 }
 
 TEST(ReadListFile, FirstLineSplitAtStarsAndTheFileIsDeleted)
@@ -78,6 +101,30 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(ReadListFile, LineWithoutStarOrLineEndingIsOnePath)
+{
+    test::TempDir dir;
+    const std::string path = WriteFile(dir.path() / "list.txt", "/films/a b.rar");
+    Messages messages;
+    std::vector<std::string> paths;
+    ASSERT_TRUE(ReadListFile(path, false, messages.sink(), paths));
+    EXPECT_EQ(paths, std::vector<std::string>{"/films/a b.rar"});
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ReadListFile, BlankFirstLineGivesNoPathsWhateverFollows)
+{
+    test::TempDir dir;
+    const std::string path = WriteFile(dir.path() / "list.txt", "\r\n/films/a.rar*\r\n");
+    Messages messages;
+    // The old entry must go although there is nothing to put in its place.
+    std::vector<std::string> paths{"stale"};
+    EXPECT_TRUE(ReadListFile(path, false, messages.sink(), paths));
+    EXPECT_EQ(paths, std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(ReadListFile, CarriesUtf8NamesAndPassesOverAByteOrderMark)
 {
     test::TempDir dir;
@@ -99,6 +146,7 @@
     // An empty file is a success and is still deleted; false is left for a file that was not read.
     EXPECT_TRUE(ReadListFile(path, false, messages.sink(), paths));
     EXPECT_TRUE(paths.empty());
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -114,6 +162,8 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(ReadListFile(path, false, messages.sink(), paths));
     ASSERT_EQ(messages.shown.size(), 1u);
+    // Tied to the literal below, so that other tests can name the message by its function.
+    EXPECT_EQ(messages.shown[0], ListFileMessage(path));
     EXPECT_EQ(messages.shown[0], "Unable to open needed temporary file: " + path +
                                      ".\r\n\r\nIf you recently updated Quillon, try restarting your computer.\r\n"
                                      "Otherwise try reinstalling Quillon.");
@@ -145,7 +195,29 @@
         EXPECT_TRUE(request.Parse({single}, false, messages.sink())) << single;
         EXPECT_EQ(request.keyword, "?AddToQN?");
         EXPECT_EQ(request.paths, std::vector<std::string>{single});
+        EXPECT_TRUE(messages.shown.empty());
     }
+    EXPECT_TRUE(std::filesystem::exists(folder));
+}
+
+TEST(LaunchRequestParse, AFileAloneIsNeitherReadNorDeleted)
+{
+    test::TempDir dir;
+    // Both files hold what a list file would, so reading one by mistake would show in the paths.
+    const std::string archive = WriteFile(dir.path() / "films.zip", "/a/b.rar*");
+    const std::string list = WriteFile(dir.path() / "list.txt", "/a/b.rar*");
+    Messages messages;
+    LaunchRequest added;
+    EXPECT_TRUE(added.Parse({archive}, false, messages.sink()));
+    EXPECT_EQ(added.paths, std::vector<std::string>{archive});
+    EXPECT_TRUE(std::filesystem::exists(archive));
+    // A list file needs a keyword before it; alone it is taken as the keyword itself.
+    LaunchRequest bare;
+    EXPECT_FALSE(bare.Parse({list}, false, messages.sink()));
+    EXPECT_EQ(bare.keyword, list);
+    EXPECT_TRUE(bare.paths.empty());
+    EXPECT_TRUE(std::filesystem::exists(list));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(LaunchRequestParse, AnyOtherSingleArgumentIsAKeywordWithNothingToAdd)
@@ -175,7 +247,59 @@
     ASSERT_TRUE(request.Parse({"?Preset3?", list, "extra"}, false, messages.sink()));
     EXPECT_EQ(request.keyword, "?Preset3?");
     EXPECT_EQ(request.paths, (std::vector<std::string>{"/a/b.rar", "/c"}));
-}
-
-}
-}
+    EXPECT_FALSE(std::filesystem::exists(list));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(LaunchRequestParse, MissingListFileKeepsTheKeywordAndShowsTheMessageUnlessQuiet)
+{
+    test::TempDir dir;
+    const std::string missing = (dir.path() / "gone.txt").string();
+    Messages messages;
+    // Quiet first, so that the one message at the end can only come from the second call.
+    for (const bool quiet : {true, false}) {
+        LaunchRequest request;
+        EXPECT_FALSE(request.Parse({"?AddToQN?", missing}, quiet, messages.sink())) << quiet;
+        EXPECT_EQ(request.keyword, "?AddToQN?");
+        EXPECT_TRUE(request.paths.empty());
+        EXPECT_EQ(messages.shown.size(), quiet ? 0u : 1u);
+    }
+    EXPECT_EQ(messages.shown, std::vector<std::string>{ListFileMessage(missing)});
+}
+
+TEST(LaunchRequestParse, SecondArgumentThatIsNoTxtFileIsRefusedSilently)
+{
+    test::TempDir dir;
+    const std::string other = WriteFile(dir.path() / "list.dat", "/a/b.rar*");
+    Messages messages;
+    LaunchRequest request;
+    EXPECT_FALSE(request.Parse({"?AddToQN?", other}, false, messages.sink()));
+    EXPECT_TRUE(request.paths.empty());
+    EXPECT_TRUE(std::filesystem::exists(other));
+    // Two archives are not one path alone: the first is the keyword, the second no list file.
+    LaunchRequest two;
+    EXPECT_FALSE(two.Parse({"/films/x.rar", "/films/y.rar"}, false, messages.sink()));
+    EXPECT_EQ(two.keyword, "/films/x.rar");
+    EXPECT_TRUE(two.paths.empty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(LaunchRequestParse, HandedOffArgumentsGiveTheRequestInTheRunningInstance)
+{
+    test::TempDir dir;
+    const std::string list = WriteFile(dir.path() / "l.txt", "/a/b.rar*/c*");
+    Messages messages;
+    LaunchRequest request;
+    ASSERT_TRUE(request.Parse(SplitAtStars(HandOffText({"?AddToQN?", list})), false, messages.sink()));
+    EXPECT_EQ(request.keyword, "?AddToQN?");
+    EXPECT_EQ(request.paths, (std::vector<std::string>{"/a/b.rar", "/c"}));
+    // The closing star must not turn a lone folder into two arguments.
+    const std::string folder = dir.path().string();
+    LaunchRequest alone;
+    EXPECT_TRUE(alone.Parse(SplitAtStars(HandOffText({folder})), false, messages.sink()));
+    EXPECT_EQ(alone.paths, std::vector<std::string>{folder});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+}
+}
